The attribute list tests only ever make a list with room for one attribute. The count parameter of InitializeProcThreadAttributeList is therefore never exercised with another value, and a mistake in how the size grows, or in how a partly filled list is read back, would go unnoticed. Please cover lists made for two attributes as well: the memory they need, the handles read back while one place stays free, the refusal of an unknown attribute although there is room, and the refusal of memory that is only large enough for one attribute. The existing cases should keep checking what they check today.

The fixture's SetUp does the whole sizing protocol itself. It calls InitializeProcThreadAttributeList with a null list and a literal count of 1, checks for ERROR_INSUFFICIENT_BUFFER, resizes memory_ to the reported size and initializes the list there, again with a literal 1. So every test starts from a list with exactly one place, and no test can ask for another capacity without repeating those steps.

That leaves the count parameter almost untested. An implementation that ignored it and always reported the bytes for one attribute would satisfy the checks in SetUp. The contract in processthreadsapi.h says that the call stores the bytes that a list of `count` attributes needs, so the dependence on count is a promise that deserves a check. A list that is only partly filled is a state of its own too: with one place, the list is either empty or full, and reading back handles never has to cope with a free place.

I move the sizing steps into a fixture helper, MakeList, which takes the count, and let SetUp call it with 1. The tests that rely on SetUp then start from the same list as before, and a test that wants two places calls MakeList(2) first. The alternative would be a parameterized fixture that runs every case for both counts. I decide against it because some cases depend on the capacity. RefusesTheSameAttributeTwice, for example, works on a full list today, and the same check with a free place would ask a different question, whose answer I would first have to confirm in the implementation.

The helper contains an ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function that contains it. A test body that called MakeList(2) plainly would carry on with an unusable list after a failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, in SetUp as well as in the tests. Calling the helper a second time is safe for the fixture: memory_ may move when it grows, but list_ is set again from memory_.data() right afterwards, and the contract says that initialization makes an empty list in the caller's memory.

For the size, AttributeList.h gives the layout. The head holds two DWORD members, which is 8 bytes, and an Attribute holds a DWORD_PTR, a pointer and a SIZE_T, which is 24 bytes on a 64-bit system. With count 1 the reported size is probably 32, and with count 2 it is probably 56. The present lines only ever see the first of these values. The new check requires the second size to be at least the first plus sizeof(PROC_THREAD_ATTRIBUTE_LIST::Attribute). I use a lower bound rather than equality, because the contract speaks of the bytes needed and does not rule out padding.

For reading back, the example is a two-place list that takes both handles, the values 4 and 8. HandlesOf should be empty before the update. After it, the span should have size 2 and its data pointer should equal handles_. That number of handles comes from the byte size of the one stored attribute and has nothing to do with the capacity of 2, so the test carries a comment that the unused place must not show among the handles.

The refusal of an unknown attribute becomes more telling with a free place. I store the handle list first and then try PROC_THREAD_ATTRIBUTE_HANDLE_LIST + 1. In a one-place list that call could fail simply because the list is full. With two places, a lack of room cannot explain the refusal, and the contract says that only PROC_THREAD_ATTRIBUTE_HANDLE_LIST is known. The test also checks that the handles stored earlier are still there afterwards.

The last case concerns memory that fits one attribute exactly. RefusesMemoryThatIsTooSmall covers a size that is one byte short for a count of 1. I pass the unchanged size of memory_ together with a count of 2. The call should fail with ERROR_INSUFFICIENT_BUFFER and write back a larger size, so with the probable values 32 goes in and 56 comes out. Calling MakeList(2) afterwards lets me compare that value with the one that the call without a list reports, and the two should agree.

Two comments have to follow. The one about the two sizing calls speaks of one attribute and belongs with the helper now, so it refers to `count` and also says that a later call replaces the earlier list. The description at the top of the file gains a sentence about the two capacities. The program itself needs no change for any of this, since the new checks rest on the documented contract and on the layout in the header.

@@ -2,7 +2,9 @@
  * Checks the process attribute list calls that pass handles to a started program: sizing in two
  * calls, a handle list that refers to the caller's array, deletion, and refusal of unknown
  * attributes, bad sizes, repeated attributes and short memory. Platform::HandlesOf reads back what
- * a list holds, and gives nothing for a null or deleted list.
+ * a list holds, and gives nothing for a null or deleted list. Most cases use a list with room for
+ * one attribute; the others make one for two attributes, so that a place stays free beside the
+ * handles.
  */
 #include "Platform/Linux/Processes/AttributeList.h"
 
@@ -14,16 +16,20 @@
 
 class AttributeList : public testing::Test {
 protected:
-    // Sizing takes two calls: with no list the first only reports the bytes one attribute needs
-    // and fails with ERROR_INSUFFICIENT_BUFFER, and the second initializes memory of exactly that
-    // size.
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MakeList(1));
+    }
+
+    // Sizing takes two calls: with no list the first only reports the bytes that `count` attributes
+    // need and fails with ERROR_INSUFFICIENT_BUFFER, and the second initializes memory of exactly
+    // that size. A later call replaces the list that an earlier one made.
+    void MakeList(DWORD count) {
         SIZE_T size = 0;
-        EXPECT_FALSE(InitializeProcThreadAttributeList(nullptr, 1, 0, &size));
+        EXPECT_FALSE(InitializeProcThreadAttributeList(nullptr, count, 0, &size));
         EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
         memory_.resize(size);
         list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
-        ASSERT_TRUE(InitializeProcThreadAttributeList(list_, 1, 0, &size));
+        ASSERT_TRUE(InitializeProcThreadAttributeList(list_, count, 0, &size));
     }
 
     // Always hands over handles_, so a size of sizeof handles_ passes both handles and
@@ -55,6 +61,22 @@
     EXPECT_EQ(handles.data(), handles_);
 }
 
+TEST_F(AttributeList, NeedsMemoryForEachAttribute) {
+    const SIZE_T sizeForOne = memory_.size();
+    ASSERT_NO_FATAL_FAILURE(MakeList(2));
+    EXPECT_GE(memory_.size(), sizeForOne + sizeof(PROC_THREAD_ATTRIBUTE_LIST::Attribute));
+}
+
+TEST_F(AttributeList, HoldsTheHandlesWithRoomToSpare) {
+    ASSERT_NO_FATAL_FAILURE(MakeList(2));
+    EXPECT_TRUE(Platform::HandlesOf(list_).empty());
+    ASSERT_TRUE(Update(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, sizeof handles_));
+    // The second place stays unused, and nothing of it may show among the handles.
+    const auto handles = Platform::HandlesOf(list_);
+    ASSERT_EQ(handles.size(), 2U);
+    EXPECT_EQ(handles.data(), handles_);
+}
+
 TEST_F(AttributeList, ADeletedListHasNoHandlesAndTakesNone) {
     ASSERT_TRUE(Update(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, sizeof handles_));
     DeleteProcThreadAttributeList(list_);
@@ -71,6 +93,16 @@
     EXPECT_TRUE(Platform::HandlesOf(list_).empty());
 }
 
+TEST_F(AttributeList, RefusesUnknownAttributesWithRoomToSpare) {
+    ASSERT_NO_FATAL_FAILURE(MakeList(2));
+    ASSERT_TRUE(Update(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, sizeof handles_));
+    // The second place is free, so a full list can't be the reason for the refusal.
+    EXPECT_FALSE(Update(PROC_THREAD_ATTRIBUTE_HANDLE_LIST + 1, sizeof handles_));
+    const auto handles = Platform::HandlesOf(list_);
+    ASSERT_EQ(handles.size(), 2U);
+    EXPECT_EQ(handles.data(), handles_);
+}
+
 TEST_F(AttributeList, RefusesTheSameAttributeTwice) {
     ASSERT_TRUE(Update(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, sizeof(HANDLE)));
     EXPECT_FALSE(Update(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, sizeof(HANDLE)));
@@ -85,4 +117,15 @@
     EXPECT_EQ(size, memory_.size());
 }
 
+TEST_F(AttributeList, RefusesMemoryMadeForFewerAttributes) {
+    // The memory from SetUp fits one attribute exactly, so it can't hold two.
+    SIZE_T size = memory_.size();
+    EXPECT_FALSE(InitializeProcThreadAttributeList(list_, 2, 0, &size));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_GT(size, memory_.size());
+    // The size written back is the one that the call without a list reports for two.
+    ASSERT_NO_FATAL_FAILURE(MakeList(2));
+    EXPECT_EQ(size, memory_.size());
+}
+
 }  // namespace
